When the recording's path is too long for its field in the shared segment, or for a host's smaller segment, the write can stop partway through a multi-byte UTF-8 character. The host then gets a path ending in a broken character. Such a path should end on a whole character, with zeros after it. Paths that fit and plain ASCII paths must reach the host exactly as today.

WriteFilePath limits the path by bytes alone. It computes kept as the smallest of path.size(), kMaxPathChars and field.size(), copies that many bytes into the zeroed field, and then writes only as much of the field as the segment holds. Neither limit considers what the bytes mean. Recording paths on Linux are probably UTF-8, so a directory or file name with an accented letter can put a lead byte inside the limit and its continuation bytes outside. A host that decodes the field strictly would then probably reject the text or show a replacement character at the end.

There are two places where a cut can happen, and the second one comes after the copy. Making only kept respect characters would still let a host's smaller segment split one when length is applied. I therefore compute length first and choose kept against the smaller of kMaxPathChars and length, so one decision covers both cuts. The write itself still covers length bytes from the zeroed field, so whatever the shorter prefix leaves free is written as zeros and no bytes of an earlier path survive there. Rejecting an overlong path altogether would be simpler, but it would take away the truncated text that hosts get today.

The boundary search belongs in a small local function. If the text fits, its full size is returned. Otherwise the byte at the limit is the first one left out, and if it is a continuation byte, the cut falls inside a character. Stepping back at most three bytes is enough, because a UTF-8 character has at most three continuation bytes. If that search does not end on a lead byte, the text is not well-formed there, and I keep the plain byte cut instead of dropping bytes on a guess. The bytes have to be compared as unsigned values, since char may be signed.

Take a segment with room for five bytes after kPathOffset and the path "rec-é.avi", where é is 0xC3 0xA9. Today the host receives "rec-" followed by a lone 0xC3. With the new rule the byte at index 5 is 0xA9, the search steps back to 0xC3 at index 4, and the host receives "rec-" and one zero byte. The path "0123456789" in the same segment gives "01234" both before and after, because the byte at index 5 is an ASCII digit and the cut stays where it is.

A test should pin down both limits: a two-byte character straddling the end of the full field, and one straddling the end of a smaller segment, each checked for the zero that follows. A three- or four-byte character cut at its last byte would exercise the longer steps back. A character that ends exactly at the limit must be kept whole, and a run of continuation bytes without a lead byte must still fill the available space. The existing calls with ASCII text should need no new expectations.

@@ -6,6 +6,25 @@
 #include "core/RaceStateMachine.h"
 
 namespace quillon {
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` are kept and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The top two bits tell a continuation byte (10) from the lead byte of a character (11).
+    const auto topBits = [text](size_t at) { return uint8_t(text[at]) & 0xC0; };
+    // The byte at the limit is the first one left out: when it continues a character, that
+    // character started up to three bytes earlier and is left out as a whole.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80)
+        --start;
+    return topBits(start) == 0xC0 ? start : limit;
+}
+
+} // namespace
 
 SharedMemoryLink::SharedMemoryLink(RaceStateMachine& race,
                                    std::function<std::string()> recordingPath, QObject* parent)
@@ -72,10 +91,11 @@
     if (!m_memory || !m_memory->IsAttached() || m_memory->Size() <= kPathOffset)
         return;
     std::array<char, kPathBytes> field{};
-    const size_t kept = std::min({path.size(), kMaxPathChars, field.size()});
-    std::copy_n(path.data(), kept, field.data());
     // A host's own smaller segment gets as much of the field as it holds.
     const size_t length = std::min(field.size(), m_memory->Size() - kPathOffset);
+    // A path too long for that is cut between characters; zeros fill what the cut leaves.
+    const size_t kept = WholeCharacterPrefix(path, std::min(kMaxPathChars, length));
+    std::copy_n(path.data(), kept, field.data());
     m_memory->Write(field.data(), length, kPathOffset);
 }
 
